After update_filehistlist or update_filehistlist_filtered, the list control can disagree with the stored opened-files list. If the control holds fewer items than the list has entries, moving a known file to the front can make another valid file vanish from the control. If the file is already newest, the control is not brought up to date at all. Entries that are unreadable or stored empty can appear as blank rows. After an accepted file, the control should show that extension's list in stored order (settings files only for the filtered call), with the first item selected. Neither an update nor create_filehistlist should show blank rows.

UpdateList currently does two jobs in one loop. It shifts the stored entries down with a carried value, and for each slot p that it writes it also calls PutItem for item p - 1 of the list control. That is correct only while item p - 1 really is slot p, so the code relies on the control having exactly one item for each stored slot.

The assumption does not hold in general. The filtered path ends with FilterList, which keeps only the settings files in the control and leaves the registry alone. create_filehistlist also skips a slot that it cannot read. In both cases the control has fewer items than the registry has slots, and later item numbers no longer match slot numbers.

Take a stored list [a, b, c, d] where a is no longer a settings file, so the filtered control shows [b, c, d]. Now b is opened again through update_filehistlist_filtered. The search gives found 2 and m 1. Slot 1 receives b and item 0 is replaced by b, which happens to be harmless. Then the carried a goes to slot 2, and PutItem replaces item 1, which is c.

The control now holds [b, a, d], and FilterList reduces it to [b, d]. The registry correctly holds [b, a, c, d], so c is still remembered but the user can't see it. With the new code the control is filled with [b, a, c, d] and then filtered to [b, c, d]. The stored result is the same in both versions.

A new name hides the problem, because then m is the count and each position up to the end gets rewritten. Only a name that is already in the list leaves the tail of the control as it was. A name already in slot 1 is a further case: m is 0, nothing is written, and PutItem is not called. If the control held something else at that moment, such as nothing or the items of another extension, it would stay that way.

Unreadable slots cause a second visible fault. Suppose slot 1 cannot be read and slots 2 and 3 hold b and c, so create_filehistlist shows [b, c]. Opening c gives found 3 and m 2. The loop puts c at item 0, then carries the empty string from slot 1 into item 1, and finally inserts b at item 2. The user sees c, a blank row and b. With the new code the control shows [c, b].

The blank also survives a later fill. The shift has stored an empty string in slot 2, and RegReadString reports a size that includes the terminating NUL. An empty string therefore probably has size 1 and passes the size == 0 test in create_filehistlist. For that reason I make the display rule depend on whether the path is empty, not on the stored size.

One way to repair this is to teach PutItem to translate slots into items. It would have to know which slots the control lacks, and the control does not carry that information reliably: it may have been filtered, or filled for another extension. Searching by label would help in some cases but would still leave stale items behind. I prefer to stop mirroring single writes and to fill the control from the final order.

That splits the work cleanly. FileList gets a paths function that returns the slots in order, with an empty string for a slot that cannot be read, so positions in the vector still correspond to slots. StoreAsNewest reorders that vector and writes the registry. ShowPaths clears the control and inserts the non-empty paths. create_filehistlist needs exactly the same display step, so it uses ShowPaths too, and the two can no longer differ in what they consider a visible entry.

StoreAsNewest returns the order it computed, and ShowPaths uses that order instead of reading the registry again. The results of the registry writes are ignored here, as they are today. If a write fails, a second read would drop the file the user has just opened from the control, although the present code shows it. The same goes for a path too long for ReadString's buffer: it can be stored but not read back, and it should still appear right after it is opened.

I want to keep the stored format and the meaning of the count. A new name raises the count by one below 7, and at 7 the oldest entry falls off without the count being written. A name that is found does not touch the count. Slots are written only where the new order differs from the old one, so a name already in slot 1 causes no registry write. An unreadable slot that moves becomes an empty string in its new slot, as it does with the carried value. If two adjacent slots are both unreadable, the second may simply stay untouched, because both orders hold an empty string there.

Item values need some care, since userint.h gives each item an int value and the header of this module says the value is the item's position. ShowPaths numbers only the items that were inserted successfully, as create_filehistlist does now. FilterList still runs after the fill, so in the filtered control the remaining items keep the numbers they had before filtering. Filtering while inserting would tempt me to renumber them, and nothing here calls for that.

Selection becomes simpler. The filtered branch already uses SelectFirst, which selects only when there is at least one item. After a complete refill the unfiltered branch can use it as well, so a separate test on the count is unnecessary. Clearing the control discards the old selection, but an accepted update selects the first item anyway. Files rejected by the extension check or the settings check return before this point and leave the control as it is.

The cost is small. A list has at most 7 entries, so clearing and refilling is cheap, and the filtered call opens at most 7 files to test them. The comment at the top of the file describes the mirroring and says both histories use a carried value. That is no longer true for the opened-files lists, so it has to be reworded.

A test should store four .txt paths, with the newest one not a settings file, fill and filter the control, and then call update_filehistlist_filtered with the second path. It should expect the three valid files in stored order and the first item selected. A second test should make slot 1 a number value, update with a path from a later slot, and expect no empty label, both then and after another create_filehistlist. A third should update with the path in slot 1 while the control is empty and expect the whole list to appear.

@@ -3,10 +3,11 @@
  * FileSelectPopupWithHistory wraps FileSelectPopup, appends the type list's default extension to
  * new names and passes the chosen directory to MoveDirectoryToFront, which reorders FileDir2
  * onward. The opened-files lists are addressed through FileList, a key plus an extension tag.
- * UpdateList moves a name to position 1 in the registry and mirrors each write into the list
- * control through PutItem, while create_filehistlist and the Init functions only read. Both
- * histories shift entries down one slot at a time with a carried value, so position 1 is the
- * newest and a full list of 7 loses its last entry.
+ * UpdateList moves a name to position 1 in the registry and then fills the list control from the
+ * resulting order, while create_filehistlist and the Init functions only read. The directory
+ * history shifts entries down one slot at a time with a carried value; an opened-files list is
+ * reordered in memory and only the slots that differ are written. A full history of 7 loses its
+ * last entry.
  */
 #include "support_ui/file_history.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/fs/fs.h"
@@ -156,6 +158,19 @@
   // Names use the tag taken from the pattern, e.g. "NoOfQDFEntries" and "QDFFilePath1".
   std::string count_name() const { return "NoOf" + tag + "Entries"; }
   std::string entry_name(int n) const { return tag + "FilePath" + std::to_string(n); }
+  // The stored paths, slot 1 first. A slot that cannot be read gives an empty string, so element i
+  // always stands for slot i + 1.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> slots;
+    const int stored = count();
+    for (int n = 1; n <= stored; ++n) {
+      std::string value;
+      unsigned int size = 0;
+      const bool usable = ReadString(key, entry_name(n), &value, &size) && size > 0;
+      slots.push_back(usable ? value : std::string());
+    }
+    return slots;
+  }
   // The stored count (0 when unreadable); a count above 7 written by other
   // software is taken as 7.
   int count() const {
@@ -182,6 +197,31 @@
   // to three.
   if (!tag.empty()) tag = tag.substr(1, 3);
   return FileList{detail::app_subkey(app_type, "\\OpenedFiles"), tag};
+}
+
+// Moves fname to slot 1 of the stored list, searching by exact string, and returns the new order.
+// A new name raises the count, or pushes the oldest entry out of a full list. For [a,b,c] and
+// fname b the result is [b,a,c], and only slots 1 and 2 are written.
+std::vector<std::string> StoreAsNewest(const FileList& list, const std::string& fname) {
+  const std::vector<std::string> before = list.paths();
+  std::vector<std::string> after = before;
+  const auto found = std::find(after.begin(), after.end(), fname);
+  if (found != after.end()) {
+    std::rotate(after.begin(), found, found + 1);
+  } else {
+    after.insert(after.begin(), fname);
+    if (after.size() > static_cast<std::size_t>(kHistoryMax)) {
+      after.pop_back();
+    } else {
+      RegWriteULong(kRegKeyCurrentUser, list.key.c_str(), list.count_name().c_str(),
+                    static_cast<uint32_t>(after.size()));
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && after[i] == before[i]) continue;
+    WriteString(list.key, list.entry_name(static_cast<int>(i) + 1), after[i]);
+  }
+  return after;
 }
 
 // Keeps in the list control only the settings files of filter_text.
@@ -209,21 +249,21 @@
   if (GetNumListItems(panel, ctrl, &n) == 0 && n > 0) SetCtrlIndex(panel, ctrl, 0);
 }
 
-// Puts a path at index of the list control, replacing the item there.
-void PutItem(int panel, int ctrl, int index, const std::string& path, bool replace) {
-  int n = 0;
-  GetNumListItems(panel, ctrl, &n);
-  // With replace the old item is removed first; an index at or past the end just inserts. The
-  // item's value is its index, matching create_filehistlist.
-  if (replace && index < n) DeleteListItem(panel, ctrl, index, 1);
-  GetNumListItems(panel, ctrl, &n);
-  InsertListItem(panel, ctrl, std::min(index, n), path.c_str(), index);
-}
-
-// Moves fname to position 1 of the extension's list, searching by exact string. If it is absent, m
-// is the count and the count grows (capped at 7); if it is found at n, m is n-1, so only the
-// entries above it shift. For [a,b,c] and fname b: found 2, m 1; slot 1 gets b (item 0 replaced),
-// then the carried a goes to slot 2 (item 1 replaced), giving [b,a,c].
+// Replaces the items of the list control by paths, in their order. Empty paths (slots that could
+// not be read) get no item.
+void ShowPaths(int panel, int ctrl, const std::vector<std::string>& paths) {
+  DeleteListItem(panel, ctrl, 0, -1);
+  int index = 0;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    // index counts only inserted items, so skipped paths leave no gap in the item values.
+    if (InsertListItem(panel, ctrl, -1, path.c_str(), index) == 0) ++index;
+  }
+}
+
+// Records fname as the newest file of the extension's list and shows the resulting order in the
+// list control. The control is filled anew because its items need not match the slots one to one:
+// FilterList removes items, and an unreadable slot has none.
 void UpdateList(int app_type, int panel, int ctrl, const char* extension, const char* fname, int restrict_ext,
                 const char* filter_text, bool filtered) {
   if (!fname) return;
@@ -237,52 +277,10 @@
   if (filtered && test_if_valid_qw_settings_file(fname, filter_text) <= 0) return;
   const FileList list = ListOf(app_type, extension);
   if (list.key.empty()) return;
-  int count = list.count();
-  int found = 0;
-  for (int n = 1; n <= count; ++n) {
-    std::string value;
-    unsigned int size = 0;
-    if (ReadString(list.key, list.entry_name(n), &value, &size) && size > 0 && value == fname) {
-      found = n;
-      break;
-    }
-  }
-  int m;
-  if (found == 0) {
-    m = count;
-    if (count < kHistoryMax) {
-      ++count;
-      RegWriteULong(kRegKeyCurrentUser, list.key.c_str(), list.count_name().c_str(), static_cast<uint32_t>(count));
-    }
-  } else {
-    m = found - 1;
-  }
-  std::string carried = fname;
-  // Each step writes carried into slot p and list item p-1, then carries the old value one slot
-  // further.
-  for (int p = 1; p <= m; ++p) {
-    std::string old;
-    ReadString(list.key, list.entry_name(p), &old, nullptr);
-    WriteString(list.key, list.entry_name(p), carried);
-    PutItem(panel, ctrl, p - 1, carried, true);
-    carried = old;
-  }
-  // For a new name the carried value lands in slot m+1 as an inserted item (the fourth entry of a
-  // three-entry list); for a found name it overwrites the slot the name was taken from. A name
-  // already at position 1 (found 1, m 0) writes nothing, and a full list (m 7) drops the carried
-  // oldest entry.
-  if (m < kHistoryMax && (found == 0 || m > 0)) {
-    WriteString(list.key, list.entry_name(m + 1), carried);
-    PutItem(panel, ctrl, m, carried, found != 0);
-  }
-  // Filtering can remove item 0, so the first remaining item is selected rather than a fixed
-  // index.
-  if (filtered) {
-    FilterList(panel, ctrl, filter_text);
-    SelectFirst(panel, ctrl);
-  } else if (count != 0) {
-    SetCtrlIndex(panel, ctrl, 0);
-  }
+  // The order comes from memory, so fname is shown even when the registry cannot be written.
+  ShowPaths(panel, ctrl, StoreAsNewest(list, fname));
+  if (filtered) FilterList(panel, ctrl, filter_text);
+  SelectFirst(panel, ctrl);
 }
 
 // Copies the label of the list's first item into a 260-byte name.
@@ -346,19 +344,8 @@
 
 void create_filehistlist(int app_type, int panel, int ctrl, const char* extension) {
   const FileList list = ListOf(app_type, extension);
-  // Clears all items first, so the control is empty even when the key cannot be formed.
-  DeleteListItem(panel, ctrl, 0, -1);
-  if (list.key.empty()) return;
-  const int count = list.count();
-  int index = 0;
-  for (int n = 1; n <= count; ++n) {
-    std::string value;
-    unsigned int size = 0;
-    if (!ReadString(list.key, list.entry_name(n), &value, &size) || size == 0) continue;
-    // index counts only inserted items, so unreadable or empty entries leave no gap in the item
-    // values.
-    if (InsertListItem(panel, ctrl, -1, value.c_str(), index) == 0) ++index;
-  }
+  // Without a key there is nothing to read, but the control is still cleared.
+  ShowPaths(panel, ctrl, list.key.empty() ? std::vector<std::string>() : list.paths());
 }
 
 void update_filehistlist(int app_type, int panel, int ctrl, const char* extension, const char* fname,
